The command table, the accelerators and the context menu depend on rules that only comments state. Ids must be unique, accelerators and menu entries must refer to known commands, and the array lengths must match their entries. A slip still compiles today and shows up as a command that cannot be reached, a zeroed accelerator or a menu id with no row. Please have the build reject such slips in these tables, including setting rows that contradict each other and a key combination bound twice. Lookup results, table order and command behaviour must stay as they are.

The tables here are edited by hand, and their correctness rests on sentences in comments. The comment over `kRows` says that ids must stay unique, and the one over `kAccelerators` says that the length must equal the number of entries. The one over `kMenu119` says that each id has a row and that a longer length would add entries with id 0. Of this, the compiler enforces only that a length is not smaller than the number of entries.

The failures are quiet. `FindViewCommand` walks `kRows` and returns the first row whose id matches. If someone adds a second row with id 33032, the table still compiles, but a lookup of 33032 keeps giving the row for `ID_OPTION_PLUGINS`. The new row exists in the table, yet its command can never be found.

The plug-in range is a second trap of the same sort. Before searching, the lookup rewrites any id from 201 to 300 to 201. A new row with id 250 would therefore be unreachable even though its id is unique, because a lookup of 250 ends at row 201. Checking for duplicate ids alone would miss this case.

The fixed lengths fail in their own way. `kAccelerators` is declared with 19 elements and `kMenu119` with 18. If someone raises the menu length to 19 and forgets the entry, the last element is 0, and `FindViewCommand(0)` gives null. The view loops over `ContextMenu119` and looks up the row for each id, so that null reaches code that probably expects a row.

Since these are constant tables, I want the compiler to check them. `ViewCommandRow` holds only integers, a bool, enums and pointers to string literals, and the helpers that build rows are already `constexpr`. `kRows` can therefore become `constexpr` without touching its entries, and a `static_assert` beside a table can then inspect it. A runtime check at start-up would cost something on each run and would report the mistake later.

Tests already compare the ids for uniqueness and expect 18 menu entries, and those tests keep their value. A compile-time check stops the mistake before any test is built, at the place where the table is edited. It can also state rules that a plain uniqueness test leaves out, such as the plug-in range.

The checks need the lookup itself during compilation. `FindViewCommand` is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. I move its body into an internal `FindRow` and let `FindViewCommand` return what that gives. Running the real lookup in the checks is better than writing a second search that could drift away from it.

With `FindRow` available, one condition covers both id traps: looking up a row's id must give that very row. For a second row with id 33032, `FindRow` returns the address of the first one, so `AllRowsReachable` is false and the build stops. For a row with id 250, it returns row 201, and the result is the same. The bounds 201 and 300 get names, because the row and the lookup must agree on the first of them.

Rules and actions also have to fit together. A row whose rule is `kSwitchOn` reads a display switch, and its check mark only makes sense if the action is `kToggleSwitch`. The same holds for `kSettingIs` and `kSetSetting`. `RulesMatchActions` compares both pairs in both directions, so a toggling row with an unrelated rule is refused as well.

Setting rows behave like radio buttons, which gives two more conditions. Two rows with the same setting and the same value would be checked at the same time, and two rows of one setting that name different lists would leave one of those lists stale. `SettingRowsAgree` refuses both. It also requires a list that `ApplySettingCommand` really drops, because its `default` branch silently ignores any other kind. `DroppedBySetting` has to follow the cases of that switch, so the comment at the `default` branch says so. The branch itself stays, since a caller may still pass a row built outside the table.

For the accelerators and the menu I let `std::to_array` deduce the length, which removes the hand-kept count altogether. The code already uses `std::span`, so a C++20 library is available, and `std::to_array` comes from the `<array>` header that is already included. The arrays keep their element types and their order, so the spans returned to callers hold the same 19 accelerators and 18 ids.

A deduced length does not catch a mistyped id, so both arrays also get a check that each command has its own row. I compare the found row's id with the one asked for, because a plain null test would let 250 through as the shared plug-in row. Two accelerators with equal key, Ctrl, Shift and Alt are refused, because only one of them could probably ever fire. Left alone and Shift+Left differ in one flag, so they still pass. A menu id that appears twice is refused too.

Nothing changes at run time. `FindViewCommand(250)` gives the row with id 201 under the present lines and under the new ones, and an id without a row still gives null. The pair loops run only in the compiler. The row table has well under a hundred entries, so the work should stay far below the usual limits for constant evaluation.

The static checks cannot pin the edges of the plug-in range as callers meet them, so a test should. It should show that 201, 250 and 300 all give the row with id 201, while 200 and 301 are not redirected to it. Checking that `ViewAccelerators()` has 19 entries would also guard against an accidental deletion, which a deduced length accepts without complaint. The static checks themselves can be tried by temporarily duplicating a row and seeing the build fail.

@@ -4,11 +4,13 @@
  * with FindViewCommand, and the row found goes to UpdateViewCommand for its appearance or to
  * ApplySettingCommand for its effect on settings. The rules ask a ViewCommandState for the current
  * situation and keep no state here. The accelerators and the context menu hold bare command ids
- * that lead back to the same rows.
+ * that lead back to the same rows. The static_asserts beside the tables check that the rows, the
+ * accelerators and the menu fit together; an entry that breaks one of them stops the build.
  */
 #include "Lumivane/doc/view/view_command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Lumivane/doc/viewer_profile.h"
 
@@ -61,10 +63,14 @@
 constexpr const wchar_t* kOpacity75 = L"不透明度を75％にする";
 constexpr const wchar_t* kOpacity100 = L"不透明度を100％にする";
 
-// FindViewCommand takes the first row with a matching id, so ids must stay unique. The element
-// type and the length are deduced from the entries, so a new row needs no count to be changed, but
-// it must come from one of the three helpers or be a ViewCommandRow itself.
-const std::array kRows = {
+// The ids of the loaded plug-ins, both ends included. One row, with the first id, stands for all.
+constexpr int kFirstPluginCommand = 201;
+constexpr int kLastPluginCommand = 300;
+
+// FindRow takes the first row with a matching id, so ids must stay unique; AllRowsReachable checks
+// it. The element type and the length are deduced from the entries, so a new row needs no count to
+// be changed, but it must come from one of the three helpers or be a ViewCommandRow itself.
+constexpr std::array kRows = {
     // Camera.
     Row(32787, "ID_VIEW_TOP", L"トップ表示", R::kAlways, A::kTopView),
     Row(32788, "ID_VIEW_FRONT", L"フロント表示", R::kAlways, A::kFrontView),
@@ -154,8 +160,62 @@
     Row(33013, "ID_VELMORA_SYNC", L"VELMORA for Visual Componentsへパスとモデルを引き渡す",
         R::kDocumentHasObjects, A::kSyncSimulator),
     Row(33032, "ID_OPTION_PLUGINS", L"プラグインを実行", R::kPluginHost, A::kRunPluginFile),
-    Row(201, "", L"", R::kNoHandler, A::kRunLoadedPlugin),
+    Row(kFirstPluginCommand, "", L"", R::kNoHandler, A::kRunLoadedPlugin),
 };
+
+// The lookup behind FindViewCommand, kept apart so that the checks can run it while compiling. The
+// whole plug-in range shares one row: id 250 finds row 201.
+constexpr const ViewCommandRow* FindRow(int id) {
+  if (id >= kFirstPluginCommand && id <= kLastPluginCommand) id = kFirstPluginCommand;
+  for (const ViewCommandRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Looking up a row's id must give that same row. This fails for a second row with a taken id, and
+// for a row inside the plug-in range other than the one at its start.
+constexpr bool AllRowsReachable() {
+  for (const ViewCommandRow& row : kRows) {
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// A rule that reads the row's switch or setting belongs with the action that changes it, and the
+// other way round; otherwise the check mark would not follow the command.
+constexpr bool RulesMatchActions() {
+  for (const ViewCommandRow& row : kRows) {
+    if ((row.rule == R::kSwitchOn) != (row.action == A::kToggleSwitch)) return false;
+    if ((row.rule == R::kSettingIs) != (row.action == A::kSetSetting)) return false;
+  }
+  return true;
+}
+
+// The lists that ApplySettingCommand has a case for; it ignores any other kind.
+constexpr bool DroppedBySetting(ViewLists::Kind list) {
+  return list == L::kModels || list == L::kSimulationTool || list == L::kVectors;
+}
+
+// Rows of one setting need different values, or two of them would be checked at once, and the same
+// list, or a change through one of them would leave a stale list behind.
+constexpr bool SettingRowsAgree() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const ViewCommandRow& a = kRows[i];
+    if (a.action != A::kSetSetting) continue;
+    if (!DroppedBySetting(a.list)) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const ViewCommandRow& b = kRows[j];
+      if (b.action != A::kSetSetting || b.setting != a.setting) continue;
+      if (b.value == a.value || b.list != a.list) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(), "two rows share an id, or a row lies inside the plug-in range");
+static_assert(RulesMatchActions(), "a switch or setting rule is paired with another action");
+static_assert(SettingRowsAgree(), "setting rows repeat a value or name a wrong display list");
 
 // Rules that look at the first selected id test this first, since front() on an empty selection is
 // undefined.
@@ -167,17 +227,9 @@
 // runs.
 std::span<const ViewCommandRow> ViewCommandTable() { return kRows; }
 
-const ViewCommandRow* FindViewCommand(int id) {
-  // The whole range, both ends included, shares one row: id 250 finds row 201. The row returned
-  // then carries id 201, so a caller that needs to tell these commands apart must keep the id it
-  // passed in.
-  if (id >= 201 && id <= 300) id = 201;
-  for (const ViewCommandRow& row : kRows) {
-    if (row.id == id) return &row;
-  }
-  // Callers must expect null for an id that has no row.
-  return nullptr;
-}
+// Callers must expect null for an id that has no row. For a plug-in command the row returned carries
+// id 201, so a caller that needs to tell these commands apart must keep the id it passed in.
+const ViewCommandRow* FindViewCommand(int id) { return FindRow(id); }
 
 // Answers the bare condition only. Whether true means enabled or checked is decided in
 // UpdateViewCommand through CarriesCheck.
@@ -301,7 +353,8 @@
     case L::kVectors:
       lists.DeleteVectorList();
       break;
-    // Rows that name no list to drop end up here, and the setting alone changes.
+    // SettingRowsAgree keeps the rows of kRows from ending up here; for a row built elsewhere the
+    // setting alone changes. A list that gets a case above belongs in DroppedBySetting too.
     default:
       break;
   }
@@ -322,9 +375,9 @@
 
 // The three flags are Ctrl, Shift and Alt in that order: Ctrl+C and Ctrl+Insert send 57634,
 // Shift+Insert sends 57637 and Alt+Backspace sends 57643. One key may appear several times with
-// different flags, as Left does: alone it steps back, with Shift it resets. Keep the length equal
-// to the number of entries, since a larger one would add zeroed accelerators.
-constexpr std::array<ViewAccelerator, 19> kAccelerators = {{
+// different flags, as Left does: alone it steps back, with Shift it resets. The length is deduced
+// from the entries.
+constexpr auto kAccelerators = std::to_array<ViewAccelerator>({
     {kKeyF1, false, false, false, 33058},
     {kKeyF1, false, false, true, 32792},
     {kKeyF2, false, false, false, 32791},
@@ -345,13 +398,44 @@
     {'Z', true, false, false, 57643},
     {kKeyBack, false, false, true, 57643},
     // No redo accelerator.
-}};
-
-// The ids stand in the order they are handed out, and each has a row in kRows. As above, a length
-// greater than the list would add entries with id 0, which FindViewCommand does not know.
-constexpr std::array<int, 18> kMenu119 = {33058, 32791, 32792, 32787, 32788, 32786,
-                                          32789, 57634, 57637, 32897, 32900, 32993,
-                                          32949, 32989, 33005, 32808, 32902, 32816};
+});
+
+// The ids stand in the order they are handed out, and each has a row in kRows.
+constexpr auto kMenu119 = std::to_array<int>({33058, 32791, 32792, 32787, 32788, 32786,
+                                              32789, 57634, 57637, 32897, 32900, 32993,
+                                              32949, 32989, 33005, 32808, 32902, 32816});
+
+// Compares the ids as well, since any id of the plug-in range finds the shared row.
+constexpr bool HasOwnRow(int id) {
+  const ViewCommandRow* row = FindRow(id);
+  return row != nullptr && row->id == id;
+}
+
+// One key with the same three flags can send one command only.
+constexpr bool AcceleratorsValid() {
+  for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+    const ViewAccelerator& a = kAccelerators[i];
+    if (!HasOwnRow(a.command)) return false;
+    for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+      const ViewAccelerator& b = kAccelerators[j];
+      if (a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuValid() {
+  for (std::size_t i = 0; i < kMenu119.size(); ++i) {
+    if (!HasOwnRow(kMenu119[i])) return false;
+    for (std::size_t j = i + 1; j < kMenu119.size(); ++j) {
+      if (kMenu119[i] == kMenu119[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AcceleratorsValid(), "an accelerator has no row, or a key combination is used twice");
+static_assert(MenuValid(), "a menu id has no row or appears twice");
 
 }  // namespace
 
